The store flow tests say little about what survives a restart. Only the bought character's session is followed by another launch, and that launch checks the runner but not the stored purchase. Shop purchases, timed rewards and a claimed achievement prize are checked only in the launch that made them, so progress lost or paid twice at the next start would go unnoticed. Each of these sessions should be followed by another launch on the same store that confirms its outcome still holds. Currency earned in one launch should also be shown to be spendable in the next.

The tests around these lines launch the executable, let it finish, and then read the dump and trace of that same launch. The shop test ends with four `Buy` sounds, five `Reward` sounds and five completed videos. The achievement test ends with `AchPrize11` at 1 and `Gems` at 2. Neither goes back to the store file to see what a player would find the next day.

That matters because of how `Store` works. It holds every entry in memory and writes a frame's changes to the SQLite file in `Commit`. When the file cannot be written, the game goes on with the values in memory, and the failure goes to the log sink. The dump of a launch probably reflects those in-memory values, so a purchase can look right in the dump and still be missing from the file. A second launch on the same file is the direct way to tell the two apart.

The harness already supports this. `Play` takes a store name that defaults to `store.db`, and launches naming the same store share it within one test's directory. The character test uses this already: it starts a launch called `later` with `--scene 2 --seconds 1` and checks `character` and `darkSkin` on the runner. I follow the same pattern in the other tests and keep the name `later`, which gives the second launch its own input, dump and trace files.

The comparison recurs in four tests, so I put it in a fixture helper, `ExpectKept`, next to `Count`. It takes the earlier launch, the later one and a list of keys, and requires the later value to equal the earlier one. I prefer this to writing the expected numbers out again, because the first launch's values are what has to survive. It also handles a reward whose size differs from run to run.

The fallback needs care. `StoreInt` returns its fallback when a key is absent, so comparing two launches with the same fallback would pass if the key were missing from both. The helper therefore first expects the key to be in the earlier dump, and it reads both sides with a fallback of -1. Suppose the first launch leaves `Rings` at 300 and the file loses the entry. Today the test has no later launch to compare with, so it passes. With the helper, the later side reads -1 against 300, and the failure names the key.

In the shop test, the later launch only opens the shop. The keys compared are the two currencies, the four bought items and the `ACH_SPENDTHRIFT_CURRENT` counter. I also expect no `Buy` and no `Reward` sound from it, since opening the shop should neither purchase nor pay anything. I do not press the purchase buttons again there, because what the shop does with an item already held is a separate question.

Keeping a balance is not quite the same as being able to use it, so I add a case that splits earning from spending. The first launch watches one gem video and one ring video and buys nothing. The second buys a heart and a ring doubler without any video. It should end with `Heart` at 2, `RingMultiplier` at 1, two `Buy` sounds, no `Error` and no completed video.

For the balances in that case, I require both currencies to be above zero after the first launch and strictly lower after the second. I do not fix the amounts, because the size of a video's reward and the prices are tuning values that this test has no need to repeat. The case does rely on one video of each kind covering its item, with gems paying for the heart and rings for the doubler. The existing shop session probably establishes that, and it is worth checking against its input.

The timed rewards deserve the closest attention. The present check compares the two ready times and expects them to be 21 hours apart, which is 75600 seconds, within one second. That shows the waits were set, but not that a new process respects them. If the timers were forgotten at start, the everyday reward would pay again on every launch and nothing here would fail. The later launch therefore presses both the chest and the everyday reward. It expects the same `Rings` and no `Error`, `Reward` or `ChestOpen` sound.

Checking `Error` there is useful, because a chest that had wrongly become ready could be refused and leave the rings unchanged. The missing sound separates a press during the wait from a refused press. I leave the exact ready times out of the second check: the rings and the sounds already show whether the wait held, and they do not tie the test to how the clock behaves between two processes.

In the character test, the later launch already exists and only needs the stored side. I compare `Girl`, `SelectedPlayer`, `Player1Skin` and `Player1SkinSelected`. I leave the currencies out, because that launch starts in scene 2, where a run is under way and might collect rings. In the achievement test, the later launch opens the achievements from the menu. It expects the unlock, the claimed row and the gems to be unchanged, with no new `ACH_STUBBORN` record and no `Prize` sound. If the prize were paid again at start, `Gems` would read 4 instead of 2 and the test would fail.

I avoid pressing `Prize_Button` in that last launch. Once every earned prize is claimed there may be no such button to press, and how the executable treats a click on a missing button is not what this test is about. No existing expectation is loosened, and the opening comment and the timed reward comment gain a mention of the next launch. The cost is five more short headless launches, which seems reasonable for covering what a player would notice first after a restart.

@@ -1,6 +1,7 @@
 // The store's side of a player's session through the built executable, headless: purchases in the
 // shop paid with rewarded videos, a character bought and run with in its dark skin, and an
-// achievement earned in a run whose prize is claimed back in the menu.
+// achievement earned in a run whose prize is claimed back in the menu. Each session is followed by
+// another launch on the same store, which goes on from what the first one left.
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,13 @@
     // A rewarded video asked for from the shop and watched to the end.
     static std::string Video(double at, const std::string& button) {
         return At(at, "click " + button) + At(at + 0.1, "ad complete");
+    }
+    // The later launch holds the numbers under those keys just as the earlier one left them.
+    static void ExpectKept(const Launch& earlier, const Launch& later, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(earlier.dump["store"].contains(key)) << key;
+            EXPECT_EQ(later.StoreInt(key, -1), earlier.StoreInt(key, -1)) << key;
+        }
     }
     static int Count(const Launch& launch, const std::string& clip) {
         return static_cast<int>(launch.Sounds(clip, "ShopUI").size());
@@ -53,10 +61,44 @@
     EXPECT_EQ(Count(session, "Reward"), 5) << "one for each video";
     EXPECT_EQ(session.Records("ad", "result", "completed"), 5);
     EXPECT_TRUE(session.UnexpectedErrors().empty());
+
+    // The next launch opens the same shop: what was bought is there, and what was spent is gone.
+    const Launch later = Play("later", "--scene 1 --seconds 1", At(0.5, "click ShopButton"));
+    ASSERT_EQ(later.exitCode, 0) << later.stderrText;
+    ExpectKept(session, later,
+               {"Gems", "Rings", "Heart", "ScoreMultiplier", "RingMultiplier", "Magnet", "ACH_SPENDTHRIFT_CURRENT"});
+    EXPECT_EQ(Count(later, "Buy"), 0);
+    EXPECT_EQ(Count(later, "Reward"), 0);
+}
+
+// What the videos of one launch paid is there to spend in the next, which watches none.
+TEST_F(StoreFlow, CurrencyEarnedInOneLaunchIsSpentInTheNext) {
+    const std::string watching =
+        At(0.5, "click ShopButton") + Video(0.8, "WatchAdGemButton") + Video(1.1, "WatchAdRingsButton");
+    const Launch earning = Play("earning", "--scene 1 --seconds 2", watching);
+    ASSERT_EQ(earning.exitCode, 0) << earning.stderrText;
+    const int gems = earning.StoreInt("Gems", 0);
+    const int rings = earning.StoreInt("Rings", 0);
+    EXPECT_GT(gems, 0);
+    EXPECT_GT(rings, 0);
+    EXPECT_EQ(Count(earning, "Reward"), 2);
+    EXPECT_EQ(Count(earning, "Buy"), 0);
+
+    const std::string buying = At(0.5, "click ShopButton") + At(0.8, "click BuyOneHeartButton") +
+                               At(1.0, "click BuyOneDoubleRingButton");
+    const Launch spending = Play("spending", "--scene 1 --seconds 2", buying);
+    ASSERT_EQ(spending.exitCode, 0) << spending.stderrText;
+    EXPECT_EQ(spending.StoreInt("Heart", 1), 2);
+    EXPECT_EQ(spending.StoreInt("RingMultiplier", 0), 1);
+    EXPECT_LT(spending.StoreInt("Gems", gems), gems);
+    EXPECT_LT(spending.StoreInt("Rings", rings), rings);
+    EXPECT_EQ(Count(spending, "Buy"), 2);
+    EXPECT_EQ(Count(spending, "Error"), 0);
+    EXPECT_EQ(spending.Records("ad", "result", "completed"), 0);
 }
 
 // A ready lucky chest without the rings is refused and comes back an hour early; the everyday
-// reward pays once and then waits its day.
+// reward pays once and then waits its day. The next launch still waits for both.
 TEST_F(StoreFlow, TheTimedRewardsPayOnceAndThenWait) {
     const std::string input = At(0.5, "click ShopButton") + At(0.8, "click LuckyChestButton") +
                               At(1.0, "click EverydayRewardButton") + At(1.2, "click EverydayRewardButton") +
@@ -74,6 +116,14 @@
     const long long everydayReady = std::stoll(store["RewardTimer.1.ReadyAt"]["value"].get<std::string>());
     // Pressed a fifth of a second apart: a day's wait against four hours less the hour taken off.
     EXPECT_NEAR(static_cast<double>(everydayReady - chestReady), 24 * 3600 - 3 * 3600, 1.0);
+
+    // Both waits outlive the launch: presses in the next one are neither paid nor refused.
+    const std::string again = At(0.5, "click ShopButton") + At(0.8, "click LuckyChestButton") +
+                              At(1.0, "click EverydayRewardButton");
+    const Launch later = Play("later", "--scene 1 --seconds 2", again);
+    ASSERT_EQ(later.exitCode, 0) << later.stderrText;
+    ExpectKept(session, later, {"Rings"});
+    for (const char* clip : {"Error", "Reward", "ChestOpen"}) EXPECT_EQ(Count(later, clip), 0) << clip;
 }
 
 // Videos pay for the girl and her dark skin; the next run is hers, dark, and so is the next launch's.
@@ -99,6 +149,7 @@
 
     const Launch later = Play("later", "--scene 2 --seconds 1", "");
     ASSERT_EQ(later.exitCode, 0) << later.stderrText;
+    ExpectKept(session, later, {"Girl", "SelectedPlayer", "Player1Skin", "Player1SkinSelected"});
     EXPECT_EQ(later.Runner()["character"], 1);
     EXPECT_EQ(later.Runner()["darkSkin"], true);
 }
@@ -126,6 +177,13 @@
     EXPECT_EQ(session.StoreInt("AchPrize11", 0), 1);
     EXPECT_EQ(session.StoreInt("Gems", 0), 2);
     EXPECT_EQ(session.Sounds("Prize").size(), 1u);
+
+    // The next launch finds it unlocked and claimed, and neither happens a second time.
+    const Launch later = Play("later", "--scene 1 --seconds 1", At(0.5, "click AchievementsButton"));
+    ASSERT_EQ(later.exitCode, 0) << later.stderrText;
+    ExpectKept(session, later, {"ACH_STUBBORN_UNLOCKED", "AchPrize11", "Gems"});
+    EXPECT_EQ(later.Records("achievement", "id", "ACH_STUBBORN"), 0);
+    EXPECT_TRUE(later.Sounds("Prize").empty());
 }
 
 }  // namespace
